Several operations on the overlay's labels depend on the arbitrary order of a hash, so the same page can behave differently from run to run. Where selected labels overlap, the drag picture may show the wrong one in front. Selecting everything makes an arbitrary label current, even if the user already had one. When moved labels share an identifier, it is a matter of chance whose position the history keeps.

The drag picture should match the screen. Select-all should keep the current label, or take the frontmost if there is none. Header presses, moves, undo and redo should visit labels in a predictable order.

The common cause is that showAll, selectedPixMap, Move, the header branch of selectionMousePressEvent and the inner loop of Replay all iterate m_usedFrames directly. That is a QHash keyed by QWidget pointers, so its iteration order follows from addresses and hashing. It says nothing about the page, and it can change between two runs of the program on the same document.

The most visible effect is in selectedPixMap. It renders each selected label into one pixmap, and a later render paints over an earlier one. Where two selected labels overlap, the iteration order decides which one ends up in front. The preview hands this pixmap to the drag, so the user can see two labels swap their depth as soon as the drag starts.

Take label A at (10,10) and label B at (30,15), both 40 by 20 and opaque, with A raised above B. They overlap from x 30 to 49 and from y 15 to 29. At (35,20) the screen shows A. With the present loop the picture shows A there only if the hash happens to yield B first; otherwise B covers it. If B is always rendered first, the picture shows A at that point, as the screen does.

In showAll the present comment admits the weakness: which label is current afterwards is arbitrary. The loop calls setCurrent for each key, so the last key wins. With labels A, B and C and B current beforehand, the present code can leave any of the three current. The user loses the label they were working with for no reason that they could see.

The order I want already exists in Qt. The children list of a widget is the stacking order of its child widgets, lowest first, and raise and lower keep it up to date. The host is documented as the parent of every label, so walking its children and picking those that have a frame gives the labels from back to front. This is also the order in which Qt paints them, so the picture needs no separate rule.

I considered sorting by position, top to bottom and left to right. That would make showAll predictable, but it would not help the picture, because position does not tell which of two overlapping labels is in front. Replacing the hash with an ordered container would record the order in which labels were added, which goes wrong as soon as one is raised. It would also change the class declaration, while a helper local to this source file needs nothing from outside.

The helper, InStackingOrder, copies the hash and takes entries out of the copy as it meets them among the host's children. Handles and other children have no entry, so take gives a null frame and they are skipped. Whatever remains in the copy belongs to labels with a different parent. Those have no place in the host's order, so they come last, still in hash order. Dropping them would be worse, because showAll and Move reach them today.

The result is a vector and not a live view of the children list. Showing a frame's handles may restack widgets in the host, and I do not want to iterate a list that changes underneath the loop. Each element carries the widget, its frame and the result of the MLabel cast. Move and Replay need that cast and skip widgets for which it is null, as they do now.

In showAll I still make every label current in turn, and do not reduce this to one call at the end. Making a frame current also keeps the label's present rectangle as the start of the next resize, and I do not want to lose that for labels that are merely selected. So I remember the current widget first, run the loop, and then make the remembered one current again. In the example B stays current. If no label was current, the loop ends on the frontmost label, which is C if the three were created in that order and never restacked.

The header branch of selectionMousePressEvent gets the same order for the same reason. Its two loops can become one: every frame is hidden, and a header frame is then made current and shown, so each frame goes through the same calls as before. The calls to setCurrent and show for the pressed label after the branch have to stay, because the loop now leaves the frontmost header label current, which need not be the pressed one.

Move is affected through the history entry. AddPos keeps the first position recorded for an identifier, so if two selected labels share an identifier, the hash decides whose position is remembered. With the stacking order it is always the lower one. Undo still puts both at that single point, since an entry holds one position per identifier. Giving each label its own position would need a different entry format, so what I gain here is only a repeatable result.

Replay currently scans all frames once for every identifier in the entry. If I walk the labels in stacking order instead and look up each identifier in the entry's map, every label is visited once and the inverse entry follows the same rule as Move. A label at (10,10) moved by (5,0) stands at (15,10), and the entry holds (10,10). Undo finds that point, stores (15,10) in the inverse and moves the label back, exactly as the present loops do. Identifiers without a label are still passed over, because no label looks them up.

The cost is small. Each call copies the hash and goes through the host's children, of which there are several handles per frame besides the labels. These calls happen once per press, key move, drag or undo, so I see no need to keep the order between calls, and keeping it would raise the question of when a raise makes it stale.

A test should render two overlapping opaque labels of different colours at ratio 1.0, check a pixel in the overlap, then raise the other label and check that the pixel changes colour. For showAll it should pin that a label current beforehand stays current, and that the frontmost one is taken when there was none. A press on a header label that is not frontmost should leave that label current. Finally, moving two labels with the same identifier and undoing should put both at the lower label's old position.

@@ -3,6 +3,8 @@
  * a pool and is tied to its label in m_usedFrames; being selected is a state of the frame, apart
  * from the single current one. Presses extend the selection, Move shifts the selected labels and
  * records where they stood, and Replay swaps such records between the undo and redo stacks.
+ * Where the order of the labels can matter, they are visited in their stacking order, because the
+ * hash has no fixed one.
  */
 #include "editable/selection.h"
 
@@ -14,6 +16,43 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// One entry of the used frames. pLabel is null if the widget is not an MLabel.
+struct LabelFrame
+{
+    QWidget* pWidget;
+    MLabel* pLabel;
+    WidgetSelection* pFrame;
+};
+
+// The used frames from the lowest label to the frontmost one. Qt keeps the children of a widget in
+// this order and paints them in it. The result is a copy, so it stays valid if showing a frame
+// restacks widgets of the host.
+std::vector<LabelFrame> InStackingOrder(const QWidget* pHost, const QHash<QWidget*, WidgetSelection*>& frames)
+{
+    std::vector<LabelFrame> labels;
+    labels.reserve(size_t(frames.size()));
+    const auto append = [&labels](QWidget* pWidget, WidgetSelection* pFrame) {
+        labels.push_back({pWidget, qobject_cast<MLabel*>(pWidget), pFrame});
+    };
+    QHash<QWidget*, WidgetSelection*> rest = frames;
+    for (QObject* pChild : pHost->children()) {
+        // Handles and other children of the host have no frame and are passed over.
+        auto* pWidget = qobject_cast<QWidget*>(pChild);
+        if (WidgetSelection* pFrame = rest.take(pWidget))
+            append(pWidget, pFrame);
+    }
+    // A label with another parent has no place in the host's order, but must not be lost.
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        append(it.key(), it.value());
+    return labels;
+}
+
+} // namespace
 
 QPoint RoundedScenePoint(QGraphicsView* pView, const QPoint& widgetPos)
 {
@@ -107,17 +146,18 @@
 void Selection::selectionMousePressEvent(QWidget* w, bool)
 {
     if (IsHeader(w)) {
-        for (WidgetSelection* pFrame : qAsConst(m_usedFrames))
-            pFrame->hide();
-        for (auto it = m_usedFrames.cbegin(); it != m_usedFrames.cend(); ++it) {
-            if (IsHeader(it.key())) {
-                setCurrent(it.key());
-                show(it.key());
+        for (const LabelFrame& entry : InStackingOrder(m_pHost, m_usedFrames)) {
+            entry.pFrame->hide();
+            if (IsHeader(entry.pWidget)) {
+                // Being current for a moment keeps the label's present rectangle as the start of
+                // the next resize.
+                setCurrent(entry.pWidget);
+                entry.pFrame->show();
             }
         }
     }
-    // Repeated after the header loop, which makes each header label current in turn in the hash's
-    // arbitrary order; the pressed one has to end up current.
+    // Repeated after the header loop, which leaves the frontmost header label current; the pressed
+    // one has to end up current.
     setCurrent(w);
     show(w);
 }
@@ -135,11 +175,17 @@
 
 void Selection::showAll()
 {
-    // The hash has no fixed order, so which label is current afterwards is arbitrary.
-    for (auto it = m_usedFrames.cbegin(); it != m_usedFrames.cend(); ++it) {
-        setCurrent(it.key());
-        show(it.key());
-    }
+    QWidget* pBefore = m_pCurrent ? m_pCurrent->widget() : nullptr;
+    // Each label is made current in turn, because that keeps its present rectangle as the start of
+    // the next resize.
+    for (const LabelFrame& entry : InStackingOrder(m_pHost, m_usedFrames)) {
+        setCurrent(entry.pWidget);
+        entry.pFrame->show();
+    }
+    // The loop ends on the frontmost label. It stays current only if there was no current label
+    // before; otherwise the user keeps the one they had.
+    if (pBefore)
+        setCurrent(pBefore);
 }
 
 void Selection::clear()
@@ -173,10 +219,12 @@
     pixmap.setDevicePixelRatio(dRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    for (auto it = m_usedFrames.cbegin(); it != m_usedFrames.cend(); ++it) {
-        if (it.value()->selected())
-            it.key()->render(&painter, it.key()->pos(), QRegion(),
-                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // From back to front, so that overlapping labels cover each other as they do on the screen.
+    for (const LabelFrame& entry : InStackingOrder(m_pHost, m_usedFrames)) {
+        if (!entry.pFrame->selected())
+            continue;
+        entry.pWidget->render(&painter, entry.pWidget->pos(), QRegion(),
+                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     return pixmap;
 }
@@ -186,16 +234,17 @@
 void Selection::Move(QGraphicsView* pView, const QPoint& delta)
 {
     auto pEntry = std::make_shared<PositionStatus>();
-    for (auto it = m_usedFrames.cbegin(); it != m_usedFrames.cend(); ++it) {
-        WidgetSelection* pFrame = it.value();
-        auto* pLabel = qobject_cast<MLabel*>(pFrame->widget());
-        if (!pLabel || !pFrame->selected())
-            continue;
-        const QPoint from = pLabel->pos();
-        pEntry->AddPos(pLabel->getUuid(), from);
-        pLabel->setEdit(true);
-        pLabel->move(from + delta);
-        pFrame->setPosition(RoundedScenePoint(pView, from + delta));
+    // The entry keeps the first position recorded for an identifier. If selected labels share one,
+    // the stacking order makes that the position of the lowest of them.
+    for (const LabelFrame& entry : InStackingOrder(m_pHost, m_usedFrames)) {
+        if (!entry.pLabel || !entry.pFrame->selected())
+            continue;
+        const QPoint from = entry.pLabel->pos();
+        const QPoint target = from + delta;
+        pEntry->AddPos(entry.pLabel->getUuid(), from);
+        entry.pLabel->setEdit(true);
+        entry.pLabel->move(target);
+        entry.pFrame->setPosition(RoundedScenePoint(pView, target));
     }
     // Adding an entry clears the redo stack, so a move with nothing selected must not add one.
     if (!pEntry->GetPositions().empty())
@@ -212,15 +261,19 @@
         return 0;
     const std::shared_ptr<PositionStatus> pEntry = from.back();
     auto pInverse = std::make_shared<PositionStatus>();
-    for (const auto& [uuid, point] : pEntry->GetPositions()) {
-        for (WidgetSelection* pFrame : qAsConst(m_usedFrames)) {
-            auto* pLabel = qobject_cast<MLabel*>(pFrame->widget());
-            if (!pLabel || pLabel->getUuid() != uuid)
-                continue;
-            pInverse->AddPos(uuid, pLabel->pos());
-            pLabel->move(point);
-            pFrame->setPosition(RoundedScenePoint(pView, point));
-        }
+    const auto& positions = pEntry->GetPositions();
+    // The same order as in Move, so the inverse picks its position among labels with a shared
+    // identifier by the same rule.
+    for (const LabelFrame& entry : InStackingOrder(m_pHost, m_usedFrames)) {
+        if (!entry.pLabel)
+            continue;
+        const auto found = positions.find(entry.pLabel->getUuid());
+        if (found == positions.cend())
+            continue;
+        const QPoint& point = found->second;
+        pInverse->AddPos(found->first, entry.pLabel->pos());
+        entry.pLabel->move(point);
+        entry.pFrame->setPosition(RoundedScenePoint(pView, point));
     }
     to.push_back(pInverse);
     from.pop_back();
